The contract tests leave gaps in how the service is checked at the socket. Every request they complete goes out in one piece and far below the 4 MiB limit, so nothing shows that a frame arriving in two parts, or one exactly at the limit, is served. The array request and the unknown operation only have to produce some error, so a refusal for the wrong reason passes. Cover these cases, add requests with a missing, repeated or late operation name and a repeated member, and check that refused requests change nothing. The raw socket setup repeated across the tests should be shared.

The contract tests talk to the service in two ways. Most calls go through the client library, which always sends a well-formed request. The interesting framing cases need raw bytes, and those go through exchange_raw, which opens a socket, sends everything it is given, optionally closes its sending side and reads one reply. That shape suits a single bad frame, but it cannot express a request that pauses in the middle, because nothing can happen between its first byte and its last.

The tests that need a pause or a held connection therefore build their own sockets. The bounded-bytes test repeats the address lookup, the open, the connect and the partial send loop. The readiness test repeats the open and connect before check_protocol, and the SIGTERM test repeats them again before sending five bytes. With exchange_raw that makes four copies of the same setup, and a new test for split frames would add a fifth.

The first real gap is in what arrives. A stream socket does not preserve message boundaries, so the service has to assemble a frame from whatever the kernel hands it. The existing tests do send incomplete frames, but those are abandoned, refused or held until shutdown. None of them is completed later and then answered. A service that mishandled a length prefix arriving in two parts could pass.

The second gap is the upper boundary. The oversized case sends the prefix for 4 MiB plus one byte and expects "local message exceeds limit". The bounded-bytes test announces payloads of kMaxFrame bytes but holds back the last four bytes of each frame, so none of them is ever complete. An off-by-one that refused or lost a complete frame of exactly the limit would go unnoticed.

The third gap is in the bad-request table. When a case has an empty reply, the loop only asks for a non-empty string under error. For the request [1,2], a reply of {"error":"volume not found"} would pass today, although it says nothing about the actual fault. The request vocabulary documents the refusals for a non-object and for an unknown operation, so the table can ask for the relevant part of those texts.

For the setup I want a small RawConnection class in the test file, built by a static connect that returns nullopt when the endpoint cannot be reached, in the manner of ChangeWait::connect. It owns the UniqueFd and offers send, finish_sending, quiet, reply and descriptor. exchange_raw keeps its signature and becomes a short sequence of those calls, so its callers need no change.

The alternative would be to give exchange_raw a list of chunks or a callback to run between them. That would serve the split-frame test, but not the tests that hold many connections or pass a descriptor to poll or check_protocol. An object that lives as long as the test needs it fits all of them, and it moves cheaply into a vector just as UniqueFd already does in the bounded-bytes test.

The send result needs care. In exchange_raw and in the bounded-bytes test, a failed send is legitimate, because the service may refuse a request and close the connection while the client is still writing. So send reports whether all bytes went out, and those two callers discard the result explicitly. The SIGTERM test and the split-frame test assert it, since nothing there should close the connection early. The ten-second receive limit from exchange_raw now applies to every raw connection. In the bounded-bytes test this should be harmless, because poll reports readable data before anything is read.

For split frames I cut the request for local-protocol after 1, 3, 4 and 5 bytes, and one byte before its end. The JSON text is 23 bytes and the prefix is 4, so the frame is 27 bytes and the last cut falls at 26. Cuts 1 and 3 divide the prefix, cut 4 delivers the prefix alone, and cuts 5 and 26 divide the payload. With cut 4 the service first knows only that 23 bytes are coming. Once the remaining 23 arrive, the reply must be {"protocol":1}.

Between the two parts the test makes an ordinary call on another connection. This avoids a sleep, makes it likely that the service has already seen the first part, and shows that an unfinished request does not hold up anyone else. Then quiet polls with a zero timeout and must find neither a reply nor a closed connection. That check cannot fail by timing on a correct service, because a correct service has nothing to say yet. At worst it misses a wrong reply that comes late, and the final comparison would then probably catch it.

For the boundary I pad the same request with spaces to exactly kMaxFrame bytes. The JSON reader allows white space around the value, so the request stays valid and the expected reply is again {"protocol":1}. Using a valid request is stronger than sending only spaces, because an error reply could come from either the size check or the parser, whereas the protocol reply proves that the whole frame was accepted and decoded.

In the table I give Case a mentions member with a default, so the entries with exact replies stay as they are. An empty mentions matches any text, which keeps the present check for the malformed JSON, empty frame and bad id cases, whose wording I do not want to guess. For [1,2], the error must now contain "expected internally tagged enum Request", and for the operation nope it must contain "unknown variant `nope`". I match a part of the text rather than the whole, because the missing-member case shows that a position may follow the message.

The same documentation supports a few more requests. An empty object lacks op, a second op is a duplicate, and a member given twice is a duplicate field. The operation name may stand anywhere and unknown keys are ignored, so {"other":1,"op":"local-protocol"} must be served normally. One of the refused requests is a create-volume with two names, and a service that reported the error after acting on it would be worse than one that gave a vague message. So I read the change token before the table runs and compare it afterwards. I also require that the first reading really is a token, since two identical error texts would otherwise compare equal.

All of this rests on behaviour the service already promises, so no production code has to change. The existing assertions stay: one refusal among seventeen large requests, the handshake through check_protocol, and the exit within three seconds while an unfinished frame is open. What the tests newly pin down is that a frame is judged by its completed content and its exact length, whatever pieces it arrives in, and that the refusals with documented wording name the right fault.

@@ -22,24 +22,58 @@
 
 using namespace std::chrono_literals;
 
+// A connection to a profile's service for bytes the client library would
+// not send: bad frames, and frames sent in parts or never finished.
+class RawConnection {
+ public:
+  // Nullopt when the endpoint cannot be reached.
+  [[nodiscard]] static std::optional<RawConnection> connect(const fs::path& profile) {
+    auto address = node::ipc::socket_address(node::ipc::endpoint_path(profile));
+    auto s = node::ipc::open_stream_socket(node::ipc::Blocking::Blocking);
+    if (!address || !s || !node::ipc::connect_socket(s->get(), *address)) return std::nullopt;
+    static_cast<void>(node::ipc::set_time_limit(s->get(), node::ipc::Direction::Receive, 10s));
+    return RawConnection(std::move(*s));
+  }
+
+  // Whether all of `bytes` went out; the service may close early.
+  [[nodiscard]] bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void finish_sending() const { ::shutdown(socket_.get(), SHUT_WR); }
+
+  // Whether the service has so far neither answered nor closed.
+  [[nodiscard]] bool quiet() const {
+    pollfd p{socket_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+  // The reply payload, or nullopt when no reply frame came.
+  [[nodiscard]] std::optional<std::string> reply() const {
+    auto reply = node::ipc::read(socket_.get());
+    if (!reply) return std::nullopt;
+    return *reply;
+  }
+  [[nodiscard]] int descriptor() const { return socket_.get(); }
+
+ private:
+  explicit RawConnection(node::ipc::UniqueFd socket) : socket_(std::move(socket)) {}
+
+  node::ipc::UniqueFd socket_;
+};
+
 // Sends raw bytes as one connection's whole request and returns the reply
 // payload, or nullopt when the service closed without a reply frame.
 std::optional<std::string> exchange_raw(const fs::path& profile, std::string_view bytes,
                                         bool half_close = false) {
-  auto address = node::ipc::socket_address(node::ipc::endpoint_path(profile));
-  auto s = node::ipc::open_stream_socket(node::ipc::Blocking::Blocking);
-  if (!address || !s || !node::ipc::connect_socket(s->get(), *address)) return std::nullopt;
-  static_cast<void>(node::ipc::set_time_limit(s->get(), node::ipc::Direction::Receive, 10s));
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(s->get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  if (half_close) ::shutdown(s->get(), SHUT_WR);
-  auto reply = node::ipc::read(s->get());
-  if (!reply) return std::nullopt;
-  return *reply;
+  auto connection = RawConnection::connect(profile);
+  if (!connection) return std::nullopt;
+  static_cast<void>(connection->send(bytes));  // a refusal may come before the last byte
+  if (half_close) connection->finish_sending();
+  return connection->reply();
 }
 
 using frame_io::frame;
@@ -50,24 +84,18 @@
 // 64 MiB of them at most and refuses the request that would go past it,
 // then serves again once they are gone.
 TEST_F(ContractTest, RequestBytesHeldAtOnceAreBounded) {
-  auto address = node::ipc::socket_address(node::ipc::endpoint_path(profile_));
-  ASSERT_TRUE(address);
   const std::string partial =
       frame(std::string(node::ipc::kMaxFrame, ' ')).substr(0, node::ipc::kMaxFrame);
-  std::vector<node::ipc::UniqueFd> held;
+  std::vector<RawConnection> held;
   for (int i = 0; i < 17; ++i) {
-    auto s = node::ipc::open_stream_socket(node::ipc::Blocking::Blocking);
-    ASSERT_TRUE(s && node::ipc::connect_socket(s->get(), *address));
-    std::size_t off = 0;
-    while (off < partial.size()) {
-      ssize_t n = ::send(s->get(), partial.data() + off, partial.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the refused connection may be closed under us
-      off += static_cast<std::size_t>(n);
-    }
-    held.push_back(std::move(*s));
+    auto connection = RawConnection::connect(profile_);
+    ASSERT_TRUE(connection);
+    // The refused connection may be closed under us.
+    static_cast<void>(connection->send(partial));
+    held.push_back(std::move(*connection));
   }
   std::vector<pollfd> fds;
-  for (const auto& s : held) fds.push_back({s.get(), POLLIN, 0});
+  for (const auto& c : held) fds.push_back({c.descriptor(), POLLIN, 0});
   int refused = 0;
   while (::poll(fds.data(), fds.size(), 10'000) > 0) {
     for (auto& p : fds) {
@@ -103,11 +131,9 @@
     EXPECT_NE(status->root().find(member), nullptr) << member;
   }
   // The launcher's probe passes the same handshake the desktop uses.
-  auto s = node::ipc::open_stream_socket(node::ipc::Blocking::Blocking);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(node::ipc::connect_socket(
-      s->get(), *node::ipc::socket_address(node::ipc::endpoint_path(profile_))));
-  EXPECT_TRUE(node::ipc::check_protocol(s->get()));
+  auto connection = RawConnection::connect(profile_);
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(node::ipc::check_protocol(connection->descriptor()));
 
   service_->signal(SIGTERM);
   EXPECT_EQ(service_->rest_of_output(), "");
@@ -124,15 +150,25 @@
     const char* name;
     std::string bytes;
     bool half_close;
-    std::string reply;
+    std::string reply;          // the exact reply; empty: any error reply
+    std::string mentions = {};  // what the text of such an error must contain
   };
+  const std::string before = call(node::WaitChanges{std::nullopt});
+  ASSERT_NE(before.find("\"sequence\""), std::string::npos) << before;
   const std::string oversized("\x01\x00\x40\x00", 4);  // 4 MiB + 1, no payload follows
   const std::vector<Case> cases = {
       {"oversized", oversized, false, R"({"error":"local message exceeds limit"})"},
       {"not json", frame("{\"op\":"), false, ""},
       {"empty frame", frame(""), false, ""},
-      {"not an object", frame("[1,2]"), false, ""},
-      {"unknown operation", frame(R"({"op":"nope"})"), false, ""},
+      {"not an object", frame("[1,2]"), false, "", "expected internally tagged enum Request"},
+      {"unknown operation", frame(R"({"op":"nope"})"), false, "", "unknown variant `nope`"},
+      {"no operation", frame("{}"), false, "", "missing field `op`"},
+      {"repeated operation", frame(R"({"op":"status","op":"status"})"), false, "",
+       "duplicate field `op`"},
+      {"repeated member", frame(R"({"op":"create-volume","name":"a","name":"b"})"), false, "",
+       "duplicate field"},
+      {"operation not first", frame(R"({"other":1,"op":"local-protocol"})"), false,
+       R"({"protocol":1})"},
       {"missing member", frame(R"({"op":"create-volume"})"), false,
        R"({"error":"missing field `name` at line 1 column 22"})"},
       {"bad id", frame(R"({"op":"label-volume","volume":"XYZ","label":"a"})"), false, ""},
@@ -152,11 +188,45 @@
       const json::Value* error = doc->root().find("error");
       ASSERT_NE(error, nullptr) << c.name << ": " << *reply;
       EXPECT_TRUE(error->is_string() && !error->string().empty()) << c.name;
+      EXPECT_NE(error->string().find(c.mentions), std::string_view::npos)
+          << c.name << ": " << *reply;
     }
   }
+  // None of the refused requests changed anything.
+  EXPECT_EQ(call(node::WaitChanges{std::nullopt}), before);
   // A client that leaves mid-frame is dropped; the service keeps serving.
   EXPECT_FALSE(exchange_raw(profile_, std::string("\x10\x00\x00\x00{\"op\"", 9), true));
   EXPECT_EQ(call(node::LocalProtocol{}), R"({"protocol":1})");
+}
+
+// The stream may be cut inside the length prefix, right after it or inside
+// the payload: the request is answered once it is complete, not before.
+TEST_F(ContractTest, FramesSentInTwoPartsAreAnsweredOnceComplete) {
+  const std::string request = frame(R"({"op":"local-protocol"})");
+  const std::string_view bytes = request;
+  const std::vector<std::size_t> cuts = {1, 3, 4, 5, bytes.size() - 1};
+  for (const std::size_t cut : cuts) {
+    auto connection = RawConnection::connect(profile_);
+    ASSERT_TRUE(connection) << cut;
+    ASSERT_TRUE(connection->send(bytes.substr(0, cut))) << cut;
+    // Another connection is served while this one is unfinished.
+    EXPECT_EQ(call(node::LocalProtocol{}), R"({"protocol":1})") << cut;
+    EXPECT_TRUE(connection->quiet()) << cut;
+    ASSERT_TRUE(connection->send(bytes.substr(cut))) << cut;
+    auto reply = connection->reply();
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(*reply, R"({"protocol":1})") << cut;
+  }
+}
+
+// The largest payload allowed is still served; one byte more is the
+// oversized case above.
+TEST_F(ContractTest, AFrameOfExactlyTheLimitIsServed) {
+  std::string request = R"({"op":"local-protocol"})";
+  request.resize(node::ipc::kMaxFrame, ' ');
+  auto reply = exchange_raw(profile_, frame(request));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, R"({"protocol":1})");
 }
 
 TEST_F(ContractTest, ChangeWaitsHoldUntilACommitFromAnotherConnection) {
@@ -220,11 +290,9 @@
     waits.push_back(std::move(*w));
   }
   // A connection that sent half a frame and then nothing.
-  auto s = node::ipc::open_stream_socket(node::ipc::Blocking::Blocking);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(node::ipc::connect_socket(
-      s->get(), *node::ipc::socket_address(node::ipc::endpoint_path(profile_))));
-  ASSERT_EQ(::send(s->get(), "\x20\x00\x00\x00{", 5, MSG_NOSIGNAL), 5);
+  auto unfinished = RawConnection::connect(profile_);
+  ASSERT_TRUE(unfinished);
+  ASSERT_TRUE(unfinished->send(std::string_view("\x20\x00\x00\x00{", 5)));
 
   const auto begin = std::chrono::steady_clock::now();
   service_->signal(SIGTERM);
